The border tests hardly exercise EdgeCreateFramed, which must give the same picture as EdgeCreate over a prepared frame layer. The comparison says it covers every mode but tries only every third one. It never inverts the pattern, and it applies mask, pattern and transparency only together. The tests with known expected pixels go through the layer alone, and the row-by-row progress reports are unchecked. Please hold both ways to the same cases: every mode that gives repeatable results, every on/off combination of the fill options, coloured frames, dot noise over black, and progress reports.

There are two ways to make a border. EdgeCreate reads a W × H layer that BuildFrameLayer prepares, while EdgeCreateFramed samples the frame one row at a time and promises the same result. The tests should therefore treat them as one behaviour with two implementations. At present they lean heavily on the first: the Border helper builds the layer, calls EdgeCreate and returns, so no expected value that goes through the helper says anything about EdgeCreateFramed.

The main comparison is RowByRowEqualsTheLayerRoad. Its comment promises every mode, but the loop steps with mode += 3 from 0 to below BlendModeCount, which is 37. That visits 0, 3, 6 and so on up to 36, so 13 modes out of 37. bmAdditiveMix, which is 1, and bmSubtractiveMix, which is 2, are among those never compared there.

The options are narrow as well. The variable variant takes two values: 0 is a solid fill without mask and with trans 0, and 1 is a pattern with the mask and trans 25. A solid fill under a mask, a pattern without a mask, or a transparency on its own never reaches the comparison, and turn is never set. A mistake in how the row path combines two of these settings could stay hidden behind the two fixed bundles.

The mask is weak too. It is Coords(23, 17), whose blue byte is the column, so its levels run only from 0 to 22. Since T is (255 − m) × S / 255, a level of 22 over a black frame pixel still gives 233 × 100 / 255 = 91. Most of the mask's range, including the level 255 that switches the border off, is absent from this comparison.

The cheapest strong improvement is in Border. If the helper also calls EdgeCreateFramed with the same whole-image geometry and expects the same bitmap, each test that uses it checks both paths without a change to its own body. I considered writing a second set of row-by-row tests, but they would repeat the same expected numbers and could drift apart. EXPECT_EQ is usable in a function that returns a Bitmap, whereas ASSERT_EQ is not, so the helper has to use the former.

The danger in comparing two runs is randomness. bmDotNoise takes one draw of the shared generator for each BlendPixel call, so a second run sees different numbers and may rightly give a different picture. The current step of 3 happens to miss it, because bmDotNoise is 31. Once the loop visits each mode in turn, it needs an explicit exclusion, and BlendModeDraws from base/pixel.h states exactly that condition. I prefer it to naming bmDotNoise, since the condition is about drawing and not about one particular mode.

The helper has the same concern. TransparencyHundredKeepsTheImageInEveryMode also sends dot noise through Border, but with a transparency of 100 ApplyPictureFill returns the image's own colour whatever the blend produced, so the two runs still agree. I put this condition in the helper's comment, so that nobody passes it a fill whose draws show in the result.

Dot noise need not go without a check of its own, because one case is deterministic. The pixel keeps its unprocessed colour when the transparency exceeds draw % 100, and that remainder is at most 99. Over a black frame T is 100, so the condition always holds and the fill colour must come out everywhere. With Colour(200, 10, 90) the result is a solid picture with B, G, R of 90, 10, 200 on both paths.

Coloured frames deserve fixed numbers too. The strength is the plain mean of the three channels' darkness, not a luminance weighting, and grey frames cannot tell the two apart. A pure blue frame has B 255 and the other channels 0, so the sum is 510, a third of it is 170, and 170 × 100 / 255 truncates to 66. With a black fill over grey 200 the result is 200 × 34 / 100 = 68. A luminance weighting would see blue as much darker and would give a lower value.

The near-white end is worth pinning because of the integer division. Grey 252 gives a darkness of 3 and a strength of 1, so 200 becomes 198. Grey 254 gives a darkness of 1, and 100 / 255 is 0, so the image stays at 200. That second case is also interesting for EdgeCreateFramed, whose shortcut for white pixels in the standard mode must agree with a pixel that is almost white but has strength 0.

For the comparison I replace the two variants by four independent bits, for pattern, turn, use_mask and transparency, which gives 16 combinations per mode. With 36 modes and 7 geometries that is 4032 comparisons of a picture of 391 pixels, which should still be cheap. The layer depends only on the frame and the geometry, so I make geometry the outer loop and build each layer once, rather than again for each fill. The failure message prints the mode, the geometry and the option bits, so a failing combination can be identified.

The geometry list keeps its five entries and gains two. {7, 25, -4, -9} is narrower but taller than the 23 × 17 picture and moves both ways towards the negative, a mix that the present entries do not have. {11, 0, 2, 3} has no height, the counterpart of the existing entry without width. For the mask I leave the even rows as they are and spread the odd rows over 0 to 255 with x × 255 / 22, so the low levels remain and the full range joins them.

Two smaller checks complete the picture. SizedFrameTouchesOnlyItsCorner works on 400 × 300 with a 100 × 50 frame, so I compare EdgeCreateFramed with its result there, and the existing pixel loop then speaks for both. The progress test expects 2 + 5 + 5 reports when a layer is built first. EdgeCreateFramed has no preparatory step, and its contract is one ReportProgress(H, row) after each row, so for the same 6 × 5 picture I expect exactly five reports, from (5, 0) to (5, 4).

All of this rests on the documented contract of the two functions and on the arithmetic of ApplyPictureFill, so I expect no change to the engine. The existing expectations stay, and the old option bundles reappear as option bits 0 and 13. The comment above the comparison also has to say what is now true: every mode that draws no random numbers, and every combination of the four options.

@@ -29,12 +29,16 @@
   return f;
 }
 
-// The border over the whole image (no size, no offset).
+// The border over the whole image (no size, no offset), made over the prepared layer and row by row:
+// both must agree. In a mode that draws random numbers the draws must not show in the result.
 Bitmap Border(const Bitmap& image, const Bitmap& frame, const PictureFill& fill, const Bitmap& mask = Bitmap(),
               const Bitmap& pattern = Bitmap()) {
   NullProgressSink sink;
-  const Bitmap layer = BuildFrameLayer(frame, image.Width(), image.Height(), {image.Width(), image.Height(), 0, 0}, &sink);
-  return EdgeCreate(image, mask, layer, pattern, fill, sink);
+  const FrameGeometry whole{image.Width(), image.Height(), 0, 0};
+  const Bitmap layer = BuildFrameLayer(frame, image.Width(), image.Height(), whole, &sink);
+  Bitmap out = EdgeCreate(image, mask, layer, pattern, fill, sink);
+  EXPECT_EQ(EdgeCreateFramed(image, mask, frame, whole, pattern, fill, sink), out);
+  return out;
 }
 
 TEST(EdgeCreate, StrengthFollowsTheFramesDarkness) {
@@ -56,6 +60,30 @@
     }
 }
 
+TEST(EdgeCreate, ColouredFrameCountsAllThreeChannelsAlike) {
+  // A black fill over grey 200 leaves 200 × (100 − S) / 100.
+  struct Case {
+    uint8_t b, g, r, expected;
+  };
+  const Case cases[] = {
+      {255, 0, 0, 68},       // blue: 510 / 3 = 170, S = 66
+      {255, 255, 0, 134},    // cyan: 255 / 3 = 85, S = 33
+      {10, 20, 30, 16},      // 705 / 3 = 235, S = 92
+      {252, 252, 252, 198},  // nearly white: S = 300 / 255 = 1
+      {254, 254, 254, 200},  // S = 100 / 255 = 0: the image is kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Border(Grey(4, 3, 200), Solid(2, 2, c.b, c.g, c.r), Colour(0, 0, 0)), Grey(4, 3, c.expected))
+        << int{c.b} << "," << int{c.g} << "," << int{c.r};
+}
+
+TEST(EdgeCreate, DotNoiseOverABlackFrameIsTheFill) {
+  // T = 100 is above every draw % 100, so the random numbers do not show.
+  PictureFill f = Colour(200, 10, 90);
+  f.mode = bmDotNoise;
+  EXPECT_EQ(Border(Coords(6, 4), Grey(1, 1, 0), f), Solid(6, 4, 90, 10, 200));
+}
+
 TEST(EdgeCreate, TransparencyHundredKeepsTheImageInEveryMode) {
   const Bitmap image = Coords(5, 3);
   for (int32_t mode = 0; mode < BlendModeCount; ++mode) {
@@ -126,8 +154,10 @@
 TEST(EdgeCreate, SizedFrameTouchesOnlyItsCorner) {
   const Bitmap image = Coords(400, 300);
   NullProgressSink sink;
-  const Bitmap layer = BuildFrameLayer(Grey(8, 8, 0), 400, 300, {100, 50, 0, 0}, &sink);
+  const FrameGeometry corner{100, 50, 0, 0};
+  const Bitmap layer = BuildFrameLayer(Grey(8, 8, 0), 400, 300, corner, &sink);
   const Bitmap out = EdgeCreate(image, Bitmap(), layer, Bitmap(), Colour(1, 2, 3), sink);
+  EXPECT_EQ(EdgeCreateFramed(image, Bitmap(), Grey(8, 8, 0), corner, Bitmap(), Colour(1, 2, 3), sink), out);
   for (int32_t y = 0; y < 300; ++y)
     for (int32_t x = 0; x < 400; ++x) {
       const bool inside = x < 100 && y < 50;
@@ -181,10 +211,16 @@
   EXPECT_EQ(sink.reports[1], std::make_pair(2, 1));
   EXPECT_EQ(sink.reports[2], std::make_pair(5, 0));
   EXPECT_EQ(sink.reports.back(), std::make_pair(5, 4));
+  // Row by row there is no layer to prepare: one report per row of the picture.
+  RecordingSink rows;
+  EdgeCreateFramed(Grey(6, 5, 9), Bitmap(), Grey(4, 4, 0), {3, 2, 0, 0}, Bitmap(), PictureFill{}, rows);
+  ASSERT_EQ(rows.Count(), 5);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(rows.reports[static_cast<size_t>(y)], std::make_pair(5, y));
 }
 
 TEST(EdgeCreate, RowByRowEqualsTheLayerRoad) {
-  // Every mode, sizes smaller and larger than the picture, offsets both ways, mask and pattern.
+  // Every mode that draws no random numbers, sizes smaller and larger than the picture, offsets both
+  // ways, and every combination of pattern, inversion, mask and transparency.
   Bitmap frame(9, 7);
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x) {
@@ -194,23 +230,31 @@
       p[2] = static_cast<uint8_t>(255 - x * 20);
     }
   const Bitmap image = Coords(23, 17);
+  // Mask levels: 0..22 in the even rows, spread over 0..255 in the odd ones.
   Bitmap mask = Coords(23, 17);
+  for (int32_t y = 1; y < 17; y += 2)
+    for (int32_t x = 0; x < 23; ++x) mask.Pixel(x, y)[0] = static_cast<uint8_t>(x * 255 / 22);
   const Bitmap pattern = Coords(5, 4);
-  const FrameGeometry geometries[] = {{23, 17, 0, 0}, {11, 6, 5, -3}, {40, 30, -22, 16}, {0, 5, 1, 1}, {23, 17, 22, 0}};
-  NullProgressSink sink;
-  for (int32_t mode = 0; mode < BlendModeCount; mode += 3)
-    for (const FrameGeometry& g : geometries)
-      for (int variant = 0; variant < 2; ++variant) {
+  const FrameGeometry geometries[] = {{23, 17, 0, 0}, {11, 6, 5, -3}, {40, 30, -22, 16}, {0, 5, 1, 1},
+                                      {23, 17, 22, 0}, {7, 25, -4, -9}, {11, 0, 2, 3}};
+  NullProgressSink sink;
+  for (const FrameGeometry& g : geometries) {
+    const Bitmap layer = BuildFrameLayer(frame, 23, 17, g, &sink);
+    for (int32_t mode = 0; mode < BlendModeCount; ++mode) {
+      if (BlendModeDraws(mode)) continue;  // the second run would draw other numbers
+      for (int options = 0; options < 16; ++options) {
         PictureFill f = Colour(9, 140, 230);
         f.mode = mode;
-        f.pattern = variant == 1;
-        f.use_mask = variant == 1;
-        f.trans = variant * 25;
-        const Bitmap layer = BuildFrameLayer(frame, 23, 17, g, &sink);
+        f.pattern = (options & 1) != 0;
+        f.turn = (options & 2) != 0;
+        f.use_mask = (options & 4) != 0;
+        f.trans = (options & 8) != 0 ? 25 : 0;
         ASSERT_EQ(EdgeCreateFramed(image, mask, frame, g, pattern, f, sink),
                   EdgeCreate(image, mask, layer, pattern, f, sink))
-            << mode << " " << g.w << "x" << g.h << "+" << g.ox << "+" << g.oy << " " << variant;
+            << mode << " " << g.w << "x" << g.h << "+" << g.ox << "+" << g.oy << " " << options;
       }
+    }
+  }
   EXPECT_EQ(EdgeCreateFramed(image, mask, Bitmap(), {23, 17, 0, 0}, pattern, PictureFill{}, sink), image);
 }
 
